In the settings file, `ExcludedFolders` replaces the built-in excluded folders as a whole, so adding one folder means repeating the built-in ones. A list that excludes nothing is also lost on saving: the next load brings the built-in folders back. Let an entry `<Default>`, in any letter case, stand for the built-in folders, and let an empty list survive a save and a load. Saving should leave the stored text alone when it already reads as the list being saved. It should go on using `<Default>` where the stored list does and the new list still starts with the built-in folders. A missing or empty key keeps meaning the built-in folders.

The load step for the excluded folders takes the value of `kExcludedFoldersKey`, and when that text is not empty it splits it at "/" with `Qt::SkipEmptyParts` and assigns the result. An empty text leaves the default list in place. The stored list is therefore all or nothing: as soon as the key has a value, the folders of `defaultExcludedFolders()` count only if the user typed them in.

That is awkward for the most likely wish, which is to leave out one more folder. Someone who writes `ExcludedFolders=node_modules` gets a list with that single entry, and a walk then probably enters `lost+found` and the recycle bin folders again. To avoid this, the user has to know the four built-in names and copy them exactly. The copy also stays frozen if the built-in list ever grows.

The save side has a separate fault that concerns the same key. It joins the list with "/" and writes the result whenever the list differs from the defaults or the key already has a value. For a list without entries the joined text is empty, and the load step treats an empty text as a missing key. A user who wants nothing excluded therefore gets the built-in folders back after one save.

The value "/" shows this well. Under the present load step it is not empty, and splitting it while skipping empty parts gives an empty list, which is exactly what the user means. The present save then joins that list to an empty text, sees that the list differs from the defaults, and overwrites "/" with nothing. The next load returns the four built-in folders. So the reader already understands a spelling for "exclude nothing", and only the writer fails to use it. I make the writer produce "/" for an empty list, which needs no new rule for reading and also works with files read by the present code.

For extending the built-in list I add one special entry, `<Default>`, which the reader expands to `defaultExcludedFolders()`. I considered giving this meaning to an empty entry, so that "/node_modules" would mean the defaults plus one folder. But empty entries are skipped today, and "/" already means an empty list, so existing files would change their meaning. I also considered always adding the built-in folders to whatever the file names, but then nobody could leave them out of the list, and every stored list that lacks one of them would read differently.

The name `<Default>` is a compromise. Windows does not allow "<" in a folder name, but Linux does, so a folder that is really called `<Default>` can no longer be excluded by that exact text. A glob such as `?Default>` still reaches it, assuming the walk gives "?" its usual meaning. I accept that, because a readable word is worth more in a file that people write by hand than a cryptic token. The comparison uses `equalsIgnoringAsciiCase`, as the words "True" and "False" do, and it ignores blanks around the entry. Ordinary patterns keep their blanks, because a list that holds such a pattern reads that way now.

Expansion happens where the entry stands. With `<Default>/node_modules` the present code gives two patterns, the literal `<Default>` and `node_modules`. The new code gives `System Volume Information`, `$RECYCLE.BIN`, `RECYCLER`, `lost+found` and `node_modules`. A built-in folder that an earlier entry has already named is not added a second time, so `lost+found/<Default>` gives four patterns and not five. Repeating `<Default>` adds nothing either.

Expanding on load is not enough by itself, because `FormValues` carries only the expanded list. If saving stayed as it is, the first save would replace `<Default>/node_modules` with five spelled-out names, and the entry would be gone from the file. The comment in `saveWindowSettings` says that each run ends with a save, so the feature would last for one run. The save therefore has to look at the stored text before it writes.

The rule I choose is that a stored text which already reads as the list being saved stays as it is. This covers `<Default>` without any marker in `FormValues`, and it also covers the present conditions for writing. A missing or empty key reads as the defaults, so saving the defaults over it writes nothing, just as now. One visible effect goes beyond the new entry: a text such as `a//b/` is now normalised to `a/b` on saving, and from here on it keeps its spelling. I think that is right for a line that a person wrote, and it also avoids a write that carries no information.

When the list really has changed, I still want to respect the choice of `<Default>`. The list can change because a preset is applied, since the preset store loads through the same function. If the stored text contains the entry and the new list starts with the built-in folders in their order, the writer puts `<Default>` in their place and appends the rest. A stored `<Default>/a` with a new list of the built-in folders plus `b` becomes `<Default>/b`. If the new list does not start that way, all of its names are written out, because putting `<Default>` at its start would change what it reads as.

A file that does not use the entry never gains it. Saving to a fresh path, as a new preset probably does, writes a changed list with its full names, as the present code does. This keeps existing files in the form that their owners know, and it leaves a program that does not know `<Default>` able to read them.

In the code, this becomes a reader, `toExcludedFolders`, and a writer, `storeExcludedFolders`, in the anonymous namespace, and both functions use the same separator and entry constants. The load step becomes a single assignment, because the reader returns the defaults for an empty text. It stays inside `runStep`, so a failure there still leaves the default list that `FormValues` starts with. The save call stays inside the existing `try`, before `saveChanged`. I also extend the comment at the top of the save to say that the list can keep its spelling.

Tests should pin down a round trip of an empty list, starting both from a missing key and from "/", with "/" in the file afterwards. They should load `<default>/node_modules`, expect the five patterns in order, save the loaded values and expect unchanged bytes. One more case should replace the list under a stored `<Default>/a` and check both outcomes, the shortened text and the full one. Finally, a missing key with the default list should still leave the file without an `ExcludedFolders` line.

@@ -3,10 +3,19 @@
 #include "settings/AsciiCase.h"
 #include "settings/ProfileFile.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
 namespace {
+
+// Separates the stored patterns of excluded folders. Alone it is a list without patterns,
+// where an empty text stands for the default folders.
+constexpr QChar kFolderSeparator = u'/';
+
+// The entry, in any letter case, that stands for all of defaultExcludedFolders(), so that a
+// list written by hand can add to them without repeating them.
+constexpr QStringView kDefaultFoldersEntry = u"<Default>";
 
 // The digits of an optionally signed number, and whether it is negative.
 QStringView withoutSign(QStringView text, bool* negative) {
@@ -49,6 +58,28 @@
     return false;
 }
 
+bool isDefaultFoldersEntry(QStringView entry) {
+    return equalsIgnoringAsciiCase(entry.trimmed(), kDefaultFoldersEntry);
+}
+
+// The patterns that a stored text names: the default folders for an empty text, and in the
+// place of the entry that stands for them, there without those already named before it.
+QStringList toExcludedFolders(const QString& text) {
+    const QStringList defaults = defaultExcludedFolders();
+    if (text.isEmpty()) return defaults;
+    QStringList folders;
+    const QStringList entries = text.split(kFolderSeparator, Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        if (!isDefaultFoldersEntry(entry)) {
+            folders.append(entry);
+            continue;
+        }
+        for (const QString& folder : defaults)
+            if (!folders.contains(folder)) folders.append(folder);
+    }
+    return folders;
+}
+
 // Each loading step stands alone: whatever goes wrong inside one abandons that step only.
 template <typename Step>
 void runStep(Step step) {
@@ -56,6 +87,31 @@
         step();
     } catch (const std::exception&) {
     }
+}
+
+// The text to store for folders. When shortened, default folders at the start of the list
+// become the one entry that stands for them.
+QString toExcludedFoldersText(const QStringList& folders, bool shortened) {
+    const QStringList defaults = defaultExcludedFolders();
+    QStringList entries = folders;
+    if (shortened && folders.mid(0, defaults.size()) == defaults) {
+        entries.remove(0, defaults.size());
+        entries.prepend(kDefaultFoldersEntry.toString());
+    }
+    const QString text = entries.join(kFolderSeparator);
+    return text.isEmpty() ? QString(kFolderSeparator) : text;
+}
+
+// Puts folders into file, unless the text there already reads as them: so the default folders
+// stay out of a file that never had the key, and a list written by hand keeps its spelling.
+// A changed list is shortened only where the old text was.
+void storeExcludedFolders(ProfileFile& file, const QStringList& folders) {
+    using namespace formkeys;
+    const QString stored = file.value(kOptionSection, kExcludedFoldersKey);
+    if (toExcludedFolders(stored) == folders) return;
+    const QStringList entries = stored.split(kFolderSeparator);
+    const bool shortened = std::any_of(entries.begin(), entries.end(), isDefaultFoldersEntry);
+    file.setValue(kOptionSection, kExcludedFoldersKey, toExcludedFoldersText(folders, shortened));
 }
 
 }  // namespace
@@ -66,7 +122,8 @@
     // leave (each applies the same change to the file it reads), but the file is read and
     // synced once instead of sixteen times, and a crash or a full disk leaves either the old
     // settings or all of the new ones, never a mixture. A save that changes no byte writes
-    // nothing: each run ends with one, and a replace waits for the disk.
+    // nothing: each run ends with one, and a replace waits for the disk. The excluded folders
+    // keep a stored text that already reads as the list being saved, however it is spelled.
     using namespace formkeys;
     try {
         std::optional<ProfileFile> file = ProfileFile::load(iniPath);
@@ -87,10 +144,7 @@
                 file->setValue(kOptionSection, option.key,
                                on ? QStringLiteral("True") : QStringLiteral("False"));
         }
-        const QString excluded = values.options.excludedFolders.join(u'/');
-        if (values.options.excludedFolders != defaultExcludedFolders() ||
-            !file->value(kOptionSection, kExcludedFoldersKey).isEmpty())
-            file->setValue(kOptionSection, kExcludedFoldersKey, excluded);
+        storeExcludedFolders(*file, values.options.excludedFolders);
         return file->saveChanged(iniPath, before);
     } catch (const std::exception&) {
         return false;
@@ -126,9 +180,8 @@
                 toModeValue(file.value(kOptionSection, option.key)).value_or(false);
         });
     runStep([&] {
-        const QString excluded = file.value(kOptionSection, kExcludedFoldersKey);
-        if (!excluded.isEmpty())
-            values.options.excludedFolders = excluded.split(u'/', Qt::SkipEmptyParts);
+        values.options.excludedFolders =
+            toExcludedFolders(file.value(kOptionSection, kExcludedFoldersKey));
     });
     return values;
 }
